The test that feeds faulty preferences files to the loader sets up and tears down a complete log capture for every case, although the cases differ only in the text they write. This file-system work grows with each case we add. Make that loop cheaper, but still require every case to produce its own warning, so one left by an earlier case cannot satisfy the check.

The loop over the faulty files constructs a `testing::LogCapture` in its body. That object owns a `TempDir`, opens a file logger in it and installs the logger for the process. Its destructor puts the previous logger back, after which the folder is removed. So every case creates a folder, creates and opens a log file, and deletes both again, in addition to the preferences write and load it is meant to test. The loop also rebuilds the expected warning each time, calling `path()` and `path_to_utf8` for a location that does not change between cases. I have no timings, but this set-up is avoidable work, and its cost is proportional to the number of cases.

The fresh capture does have a purpose, which the present comment states: a warning from an earlier case must not satisfy the search in a later one. Moving the `LogCapture` above the loop and still searching all of `log.text()` would break that, because after the first case the expected text would always be found. The file logger writes each record before its call returns and only appends, so the length of the log at the end of one case marks exactly where the next case begins. I therefore put a small `LogTail` class next to the test. It holds one capture and the number of bytes already seen, and its `next()` returns only what has arrived since the previous call.

Suppose the first case logs one line of 120 bytes. Today its own file holds 120 bytes, and the second case starts with an empty file. With `LogTail`, the first `next()` returns those 120 bytes and sets `seen_` to 120. If the second case logs another 120 bytes, the file holds 240 and `next()` returns the last 120. If the second case logs nothing, `substr(120)` on a 120-byte string is valid and gives an empty string, so `find` returns `npos` and the expectation fails, just as it does with a fresh log.

`next()` must run once in every case, whatever the other checks report. They are all `EXPECT_` macros, so a failed one does not leave the loop early, and the position still advances. The result goes into a local variable, because a second call in the failure message would return an empty string. That message still shows only the text of the failing case. `next()` reads the whole log each time, so later cases read a little more than they do now. For a table of short warnings I accept that in exchange for a single folder and a single open logger; seeking within the file would need a reader of its own.

The other checks stay as they are: the defaults are returned, the default text is on disk, and the faulty text is kept in the `.invalid` file. The preferences file is still written and loaded for each case, since that is the behaviour under test. The comment about a new log per case would become false, so it has to describe the shared capture instead. No further test is needed, because the warning expectation in the loop already exercises `LogTail` for each row.

@@ -139,6 +139,23 @@
     }
 }
 
+// One captured log for a whole table of cases, read piece by piece. Setting up a capture makes a
+// folder and opens a file, which is too much to repeat for every case.
+class LogTail {
+public:
+    // What was logged since the previous call; the log only grows, so its old length is the mark.
+    std::string next() {
+        const std::string all = log_.text();
+        std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    testing::LogCapture log_;
+    std::size_t seen_ = 0;
+};
+
 struct InvalidFile {
     const char* name;
     std::string text;
@@ -171,11 +188,10 @@
         {"not UTF-8", "{\"ui_language\": \"\xC4\xE3\"}"},
         {"escaped lone surrogate", R"({"ui_language": "\ud800"})"},
     };
+    const std::string warning = "[WARN] Invalid preferences file " + platform::path_to_utf8(path());
+    LogTail log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new log for each case, so a warning from an earlier one cannot satisfy the check
-        // below.
-        testing::LogCapture log;
         // From the second case on, a .invalid file from the previous one is already there and has
         // to be replaced.
         write(c.text);
@@ -183,9 +199,10 @@
         EXPECT_EQ(on_disk(), default_text);
         // The user's text is kept for recovery, and the reset is reported.
         EXPECT_EQ(read_file(dir_ / "Roaming/vorlent/preferences.json.invalid"), c.text);
-        EXPECT_NE(log.text().find("[WARN] Invalid preferences file " + platform::path_to_utf8(path())),
-                  std::string::npos)
-            << log.text();
+        // Only this case's part of the log, so a warning from an earlier one cannot satisfy the
+        // check. Taken once, as a second call would find nothing new.
+        const std::string logged = log.next();
+        EXPECT_NE(logged.find(warning), std::string::npos) << logged;
     }
 }
 
